load_settings handles the instance swap, the file read, the legacy INI import, the application of values and the first save in one body. The rule that observers are disconnected before an instance is destroyed is written out again in shutdown_settings. The first save also discards its outcome: if the fresh config file cannot be written, the user gets no hint, although save_settings warns about the same failure. Rework loading so that each stage and the observer rule can be read and changed separately. A failed first save should give the same warning. Results returned to callers must stay as they are.

load_settings currently does five jobs in sequence. It disconnects the observers and swaps in a fresh Settings, fills a LoadOptions, reads the file, walks the legacy candidates when there is no config file, and then applies the values and writes a first file. Each job is short, but a reader has to follow all of them to change any one of them.

The duplication that worries me most is the teardown. Both load_settings and shutdown_settings call observer_connections().clear() and then set window_size_pending() to false, and both must do so before the old instance goes away. Only comments hold the two copies together. If a later change adds one more thing to detach, it is easy to add it in one place and miss it in the other.

There is also one real gap in behaviour. On the path where the store answers not_found, load_settings ends with s.save() cast to void. save_settings, in contrast, checks the Result of save_if_dirty and logs a warning with its message. So the very first write, the one most likely to meet a read-only or missing data folder, is the one whose failure is discarded silently.

The consequence goes beyond a missing log line. The first save exists so that the next start finds config.json and skips the legacy import. If it fails, the next start may well take the same first-start path again and import the same INI file again. Somebody looking into that has nothing from this step to go on.

For the teardown I want one function, disconnect_observers, holding those two statements. A second function, replace_instance, calls it and then installs a default Settings. shutdown_settings calls disconnect_observers directly, because it needs the observers gone before it saves and not only before it destroys. A single function that detaches and destroys together would force the save to happen with observers still connected, which is a different order from today's.

replace_instance can be simpler than the present block with its local pointer and swap. Assigning a new unique_ptr to instance() stores the new pointer first and then deletes the previous object. That is the property the swap provides now: while the old Settings is being destroyed, settings() already returns the new one. The new instance is also still constructed after the observers are cleared, because that call comes first.

I considered a small owner class with get, replace and destroy members. It would make the rule stricter, but the file already works with free functions around instance(), and settings() needs nothing new. Two helpers in the anonymous namespace give the same clarity with less machinery, and nothing outside this file has to know about them.

The legacy import becomes import_first_legacy, which returns an optional path instead of writing into the result. That separates finding and importing a file from reporting it, and load_settings then fills imported_legacy and legacy_path in one spot. The path comparison moves into candidate_key, so the fallback for a failed weakly_canonical sits next to the call that can fail. The LoadOptions setup moves into load_options with the same path, version, migration function and debounce of 1000 ms.

Take the candidates "a/../settings.ini" and "settings.ini", where both resolve to one file that holds a recognised value. Today the first one is imported, the loop breaks, and legacy_path is "a/../settings.ini", the spelling the caller passed and not the resolved key. With the new helper the first candidate is returned as passed, so legacy_path is the same. If that file holds nothing recognised, the second spelling has the same key and is skipped in both versions, and imported_legacy stays false.

The second example is the one that changes. Suppose the load gives not_found and s.save() then returns write_failed with the message "permission denied". Today the function returns with status not_found and no warning comes from load_settings. After the change it returns the same status and the same message field, and the log also receives "Could not save settings: permission denied" at warning level.

To get that I move the check and the log call out of save_settings into report_save, which takes a Result and returns whether it was ok. save_settings becomes a single return of report_save on save_if_dirty, so its return value and its text do not change. load_settings ignores the returned bool on purpose. I do not want to put the save failure into LoadSettingsResult, because status and message describe the load, and start-up code that reads them probably treats them that way.

The two tests for not_found collapse into one local, first_start. The import and the save cannot be one block, because apply_runtime_settings(false) has to run between them so that imported values are applied as well. One named flag makes it plain that both belong to the same case, and that a file which exists but fails to parse triggers neither of them. Copying the code once into a bool also means that the two conditions cannot drift apart.

A few edges need to stay put. shutdown_settings still disconnects before it checks instance(), so a second call clears the connections and returns without creating a default instance through settings(). replace_instance does not save the previous instance, just as the swap does not today, and its comment should say so. The only new headers are optional for the return type and utility for the move of the path. The comment at the top of the file also describes the load sequence, so it has to name the stages correctly.

A test should pin the new warning: load from a data folder that cannot be written, with a log listener attached, and expect a warning that starts with "Could not save settings" while status is still not_found. Next to it I would check that two spellings of one INI file report the first spelling in legacy_path, and that a config file which fails to parse leads to no import. Calling shutdown_settings twice is a cheap check that the shared teardown keeps its place. Existing callers, such as start-up and the pre-launch fixture, need no change because no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Binds the settings to their keys, defaults and allowed values, and owns the single Settings
- * instance behind settings(). load_settings replaces that instance, reads the file through the
- * store with migrate_settings as the upgrade step, falls back to an old INI file when there is no
- * config file, and then applies the values. save_settings and shutdown_settings work on the same
- * instance. Observers are disconnected before an instance is destroyed, in both places that do so.
+ * instance behind settings(). load_settings works in stages: replace_instance puts a default
+ * instance in place, the store reads the file with migrate_settings as the upgrade step,
+ * import_first_legacy falls back to an old INI file when there is no config file, and then the
+ * values are applied. save_settings and shutdown_settings work on the same instance. Both places
+ * that destroy an instance call disconnect_observers first.
  */
 #include "port/config/settings.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace hmts::config {
 
@@ -37,10 +40,63 @@
     return o;
 }
 
-// Null until settings() or load_settings fills it, and null again after shutdown_settings.
+// Null until settings() or replace_instance fills it, and null again after shutdown_settings.
 std::unique_ptr<Settings>& instance() {
     static std::unique_ptr<Settings> s;
     return s;
+}
+
+// Must run before an instance is destroyed. Whatever else comes to depend on the life of an
+// instance is ended here too, so that loading and shutting down cannot differ.
+void disconnect_observers() {
+    observer_connections().clear();
+    window_size_pending() = false;
+}
+
+// Puts a default instance in place of the previous one, which is destroyed before this returns.
+// Nothing is saved here.
+Settings& replace_instance() {
+    disconnect_observers();
+    // The assignment stores the new pointer before it deletes the previous instance, so settings()
+    // already gives the new one while the old one is being destroyed.
+    instance() = std::make_unique<Settings>();
+    return *instance();
+}
+
+nimbrel::config::LoadOptions load_options(const std::filesystem::path& data_folder) {
+    nimbrel::config::LoadOptions options;
+    options.path = data_folder / kConfigFileName;
+    options.version = kSchemaVersion;
+    options.migrate = &migrate_settings;
+    options.debounce_ms = 1000;
+    return options;
+}
+
+// Two spellings of one path, such as "a/../settings.ini" and "settings.ini", get the same key. If
+// resolving fails, the path is only tidied as text.
+std::filesystem::path candidate_key(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(candidate, ec);
+    if (ec) key = candidate.lexically_normal();
+    return key;
+}
+
+// Imports the first candidate that holds a recognised value and returns it as the caller spelled
+// it; empty when there is none. Each file is tried once.
+std::optional<std::filesystem::path> import_first_legacy(const std::vector<std::filesystem::path>& candidates) {
+    std::set<std::filesystem::path> seen;
+    for (const auto& candidate : candidates) {
+        if (!seen.insert(candidate_key(candidate)).second) continue;
+        if (import_legacy_ini(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Passes on whether a save went well, and warns when it did not.
+bool report_save(const nimbrel::config::Result& r) {
+    if (r.ok()) return true;
+    nimbrel::log::log(kConfigLogCategory, nimbrel::log::Level::warning, "Could not save settings: {}", r.message);
+    return false;
 }
 
 } // namespace
@@ -148,64 +204,37 @@
 
 LoadSettingsResult load_settings(const std::filesystem::path& data_folder,
                                  const std::vector<std::filesystem::path>& candidates) {
-    // Must come before the swap below, which ends the life of the previous instance.
-    observer_connections().clear();
-    window_size_pending() = false;
-    {
-        auto fresh = std::make_unique<Settings>();
-        // The previous instance is now in the local pointer and is destroyed at the end of this
-        // block, before the new one loads.
-        instance().swap(fresh);
-    }
-    Settings& s = *instance();
-
-    nimbrel::config::LoadOptions options;
-    options.path = data_folder / kConfigFileName;
-    options.version = kSchemaVersion;
-    options.migrate = &migrate_settings;
-    options.debounce_ms = 1000;
-    nimbrel::config::Result loaded = s.load(std::move(options));
+    Settings& s = replace_instance();
+    const nimbrel::config::Result loaded = s.load(load_options(data_folder));
+    // Only a missing file counts. With any other result code, neither the import nor the save at
+    // the end runs.
+    const bool first_start = loaded.code == nimbrel::config::ResultCode::not_found;
 
     LoadSettingsResult result;
     result.status = loaded.code;
     if (!loaded.ok()) result.message = loaded.message;
 
-    // With any other result code, neither this import nor the save at the end runs.
-    if (loaded.code == nimbrel::config::ResultCode::not_found) {
-        std::set<std::filesystem::path> seen;
-        for (const auto& candidate : candidates) {
-            std::error_code ec;
-            // Two spellings of one path, such as "a/../settings.ini" and "settings.ini", get the
-            // same key, so the file is tried once. If resolving fails, the path is only tidied as
-            // text.
-            std::filesystem::path key = std::filesystem::weakly_canonical(candidate, ec);
-            if (ec) key = candidate.lexically_normal();
-            if (!seen.insert(key).second) continue;
-            if (import_legacy_ini(candidate)) {
-                result.imported_legacy = true;
-                result.legacy_path = candidate;
-                break;
-            }
+    if (first_start) {
+        if (auto imported = import_first_legacy(candidates)) {
+            result.imported_legacy = true;
+            result.legacy_path = std::move(*imported);
         }
     }
     // Runs after the import so that imported values are applied as well.
     apply_runtime_settings(false);
-    // Once this file exists, the next start finds it and skips the import. A failed save does not
-    // show in the result.
-    if (loaded.code == nimbrel::config::ResultCode::not_found) (void)s.save();
+    // Once this file exists, the next start finds it and skips the import. A failed save gives a
+    // warning in the log but does not show in the result, which describes the load.
+    if (first_start) (void)report_save(s.save());
     return result;
 }
 
 bool save_settings() {
-    nimbrel::config::Result r = settings().save_if_dirty();
-    if (r.ok()) return true;
-    nimbrel::log::log(kConfigLogCategory, nimbrel::log::Level::warning, "Could not save settings: {}", r.message);
-    return false;
+    return report_save(settings().save_if_dirty());
 }
 
 void shutdown_settings() {
-    observer_connections().clear();
-    window_size_pending() = false;
+    // Comes before the save as well, not only before the instance is destroyed.
+    disconnect_observers();
     // A second call stops here. Without this test, save_settings would create a new default
     // instance through settings().
     if (!instance()) return;
